Several sidecar tests misbehave when one of their own steps goes wrong. If the stand-in parent process cannot be forked, the test signals pid -1. If a test ends early, the stand-in is left running. An empty sidecar log or an unanswered `/health` request leads to undefined behaviour, and the ignored-parent-id test passes even when the log holds nothing. These situations should show up as ordinary test failures, with the stand-in process always cleaned up, so that a broken start-up is reported clearly. What the tests expect of a healthy backend must stay as strict as it is now.

The sidecar tests read well as long as every step succeeds, but several of them assume that success instead of checking it. I want each of those assumptions to turn into a normal test failure. The weak points are the process that plays the parent, the last line of the log, the `/health` replies, and the test for ignored parent ids.

The most serious one is `spawn_sleeper`. It returns whatever `fork` returns, and it only treats 0 specially. When `fork` fails, the function returns -1, and `EndsWithStatusZeroWhenTheParentGoes` stores that value in `parent`. The test later calls `kill(parent, SIGKILL)`. For `kill`, pid -1 does not mean one process: it means every process that the caller is allowed to signal.

Taking that failure through the present lines, the backend gets " -1 " as CARREL_PARENT_PID. The negative id "-5" is expected to be ignored, so -1 is probably ignored as well, and `EXPECT_FALSE(backend.wait_exit(0.5))` holds. Then `kill(-1, SIGKILL)` runs, and on a developer's machine it can take down the whole session. With the new lines the constructor of the stand-in throws `std::system_error` carrying `errno`, and nothing is signalled. GoogleTest reports an escaped exception as a failure of that test by default.

The second problem with the stand-in is its lifetime. It is killed and reaped by two plain statements in the middle of the test. If constructing `BackendProcess` throws, those statements are never reached, and `sleep` stays alive for the rest of its 60 seconds. It also keeps the output streams it inherited, which can make a test runner wait for it.

Both problems come from handling a bare `pid_t`, so I replace the function with a small class, `Sleeper`, which owns the child. Its destructor kills and reaps the child, and copying is disabled. This matches how `TempDir` and `BackendProcess` already work: they clean up on destruction and cannot be copied. I could instead check for -1 in the test and kill the child on each way out, but that would not cover an exception, and every later use would have to repeat it.

The test still has to end the parent at a chosen moment, so the class has a member `kill_and_reap`. It must be safe to call once from the test and again from the destructor, because after reaping, the pid may already belong to an unrelated process. A `reaped_` flag makes the second call return without sending a signal. The wait is repeated when `waitpid` fails with `EINTR`, since an interrupted wait would leave a zombie, and a zombie's pid still names a process.

`kill_and_reap` also reports whether SIGKILL was what ended the child. This closes a smaller gap: when `execlp` fails, the child exits with 127 at once. Today nobody notices, because the unreaped child remains a zombie and its pid still exists until `waitpid` collects it. The test would then pass without a running parent at all. With the new lines the status says exit 127 rather than death by signal, `kill_and_reap` returns false, and the expectation fails with a message that says why.

The declaration order in the test matters and stays as it is. The stand-in is created before the backend, so it is destroyed after the backend. In an early exit the backend is therefore gone before its parent is killed, and no watchdog reacts during the clean-up. The spaces around the id remain too, because they check that the value is trimmed.

The next weakness is `lines.back()`, which is used both in the parent test and in `StartFailuresEndWithNonZeroStatus`. On an empty vector that call is undefined behaviour. A backend that exits non-zero for "eighty" but writes no whole log line is exactly the kind of regression the second test should report, yet it may crash the test program and hide the results of later tests. I add `last_message`, which returns the last message or, for an empty log, a text naming the log file. The comparison with "sidecar starting" then fails and prints that text.

I prefer this helper to an `ASSERT_FALSE(lines.empty())` in both tests. The assertion would work, but it takes another line at each call and the next test could forget it. The placeholder is put in angle brackets and includes the path, so it cannot equal either of the two expected messages. When the log does have lines, the helper returns the same element that `lines.back()` gives today.

The two `/health` requests have the same flaw in another form. `Get` returns a result that is empty when no response arrived, and the present lines apply `->` to it straight away. I keep the result in a variable and assert it first. In `DefaultsComeFromTheUserDataRoot` I also assert status 200 before parsing, because otherwise an error page would surface as a JSON exception or as confusing path mismatches. `UnwritableLogLeavesTheServiceRunning` already expects 200 from the same route, so this asks nothing new of the service.

`IgnoredParentIdsStartNoWatchdog` fails in the opposite direction, because it can pass without checking anything in the log. Its last loop visits each logged message and expects no "invalid" in it. If `log_messages` returns an empty vector, the body never runs and the test succeeds. So if logging broke, the very place that should prove the ids are not reported as invalid would stay green.

I therefore make each run prove that its log was written, by requiring exactly one message "binding 127.0.0.1:" followed by the port of that backend. A run that becomes ready probably always logs this line, whatever the parent id. I also give each of the three runs its own `TempDir`, so a line from an earlier run cannot satisfy the check for a later one, even if the same free port comes up twice. The "invalid" check moves into the loop and still covers "0", "-5" and the empty value, and a `SCOPED_TRACE` names the id that failed.

What should be pinned down is mostly in the tests themselves. With a healthy backend the parent test still expects status 0 and the same "is unavailable; sidecar exiting" message with the real pid, and the bad port still has to leave "sidecar starting" as the last message. The 0.5 s and 4.5 s waits are unchanged. The new standard headers are `algorithm` for `std::count`, `cerrno` for `errno`, and `system_error` for the exception; nothing outside these tests needs to change.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +36,53 @@
   return out;
 }
 
-// Forks a child that runs sleep for 60 seconds, giving the backend a parent process that the test
-// can kill. The child exits with 127 if exec fails.
-pid_t spawn_sleeper() {
-  pid_t pid = fork();
-  if (pid == 0) {
-    execlp("sleep", "sleep", "60", nullptr);
-    _exit(127);
-  }
-  return pid;
-}
+// The last message of the sidecar log. A log without a whole line gives a text that names the log
+// instead, so the check that compares it fails rather than reading past an empty list.
+std::string last_message(const std::filesystem::path& log) {
+  auto lines = log_messages(log);
+  if (lines.empty()) return "<no whole line in " + log.string() + ">";
+  return lines.back();
+}
+
+// A child process that runs sleep for 60 seconds, giving the backend a parent process that the
+// test can kill. The child exits with 127 if exec fails. It is killed and reaped on destruction,
+// however the test ends.
+class Sleeper {
+ public:
+  // Throws std::system_error when fork fails: its -1 must never reach kill(), which takes that
+  // for every process it may signal.
+  Sleeper() : pid_(fork()) {
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      execlp("sleep", "sleep", "60", nullptr);
+      _exit(127);
+    }
+  }
+  ~Sleeper() { kill_and_reap(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child, after which its pid no longer names any process, not even a zombie.
+  // Returns true when SIGKILL ended the child, false when it had ended by itself. Later calls
+  // send no signal, as the pid may be in use again, and return false.
+  bool kill_and_reap() {
+    if (reaped_) return false;
+    reaped_ = true;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -59,33 +99,37 @@
 }
 
 TEST(Sidecar, IgnoredParentIdsStartNoWatchdog) {
-  TempDir dir;
   // pid 1 always exists here, so only the log tells whether a watchdog would have run.
   for (const char* pid : {"0", "-5", ""}) {
+    SCOPED_TRACE("CARREL_PARENT_PID=\"" + std::string(pid) + "\"");
+    // A folder for each run, so that no run is judged by the log of another.
+    TempDir dir;
     BackendProcess backend(dir.path(), {{"CARREL_PARENT_PID", pid}});
     // Still running after 0.1 s means the bad id did not stop the process.
     EXPECT_FALSE(backend.wait_exit(0.1));
-  }
-  // All three runs share one log folder, so this one pass checks that none of 0, a negative id or
-  // an empty value was logged as invalid.
-  for (const auto& l : log_messages(dir.path() / "sidecar.log")) EXPECT_EQ(l.find("invalid"), std::string::npos) << l;
+    auto lines = log_messages(dir.path() / "sidecar.log");
+    // The binding line shows that this run did write its log. Without it the search for "invalid"
+    // would pass on an empty log.
+    const std::string binding = "binding 127.0.0.1:" + std::to_string(backend.port());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), binding), 1) << "not logged once: " << binding;
+    // None of 0, a negative id or an empty value is logged as invalid.
+    for (const auto& l : lines) EXPECT_EQ(l.find("invalid"), std::string::npos) << l;
+  }
 }
 
 TEST(Sidecar, EndsWithStatusZeroWhenTheParentGoes) {
   TempDir dir;
-  pid_t parent = spawn_sleeper();
+  Sleeper parent;
   // The spaces around the id check that it is trimmed before use.
-  BackendProcess backend(dir.path(), {{"CARREL_PARENT_PID", " " + std::to_string(parent) + " "}});
+  BackendProcess backend(dir.path(), {{"CARREL_PARENT_PID", " " + std::to_string(parent.pid()) + " "}});
   EXPECT_FALSE(backend.wait_exit(0.5));
-  kill(parent, SIGKILL);
-  // Reaping the killed child means its pid no longer names any process, not even a zombie.
-  waitpid(parent, nullptr, 0);
+  EXPECT_TRUE(parent.kill_and_reap()) << "the parent process had ended before the test killed it";
   // The backend gets up to 4.5 s to notice the lost parent and exit on its own.
   auto status = backend.wait_exit(4.5);
   ASSERT_TRUE(status) << "backend outlived its parent";
   EXPECT_EQ(*status, 0);
-  auto lines = log_messages(dir.path() / "sidecar.log");
-  EXPECT_EQ(lines.back(), "parent process " + std::to_string(parent) + " is unavailable; sidecar exiting");
+  EXPECT_EQ(last_message(dir.path() / "sidecar.log"),
+            "parent process " + std::to_string(parent.pid()) + " is unavailable; sidecar exiting");
 }
 
 TEST(Sidecar, StartFailuresEndWithNonZeroStatus) {
@@ -97,8 +141,7 @@
     auto status = backend.wait_exit(5);
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
-    auto lines = log_messages(dir.path() / "sidecar.log");
-    EXPECT_EQ(lines.back(), "sidecar starting");  // no "binding" line
+    EXPECT_EQ(last_message(dir.path() / "sidecar.log"), "sidecar starting");  // no "binding" line
   }
   {
     // The data folder would sit under a regular file, so it cannot be created and startup fails
@@ -117,7 +160,9 @@
   // The log path runs through a regular file, so the log cannot be opened, yet /health still
   // answers 200.
   BackendProcess backend(dir.path(), {{"CARREL_SIDECAR_LOG", (dir.path() / "file" / "logs" / "s.log").string()}});
-  EXPECT_EQ(backend.client()->Get("/health")->status, 200);
+  auto res = backend.client()->Get("/health");
+  ASSERT_TRUE(res) << "no answer from /health";
+  EXPECT_EQ(res->status, 200);
 }
 
 // The database, the model cache and the log all resolve under dir/xdg/Carrel. The log has just the
@@ -127,7 +172,10 @@
   BackendProcess backend(
       dir.path(),
       {{"CARREL_DATA_DIR", "<unset>"}, {"CARREL_SIDECAR_LOG", "<unset>"}, {"CARREL_MODEL_CACHE_DIR", "<unset>"}});
-  auto health = nlohmann::json::parse(backend.client()->Get("/health")->body);
+  auto res = backend.client()->Get("/health");
+  ASSERT_TRUE(res) << "no answer from /health";
+  ASSERT_EQ(res->status, 200) << res->body;
+  auto health = nlohmann::json::parse(res->body);
   std::filesystem::path root = dir.path() / "xdg" / "Carrel";
   EXPECT_EQ(health["db_path"], (root / "data" / "carrel.db").string());
   EXPECT_EQ(health["embedding_cache_dir"], (root / "models").string());
